When a file has to be written in place and the write stops part way, the save returns an error but leaves the file damaged: new bytes at the start, old bytes after them, and sometimes a new tail beyond the old length. A settings file in that state is neither the old version nor the new one. If overwriting the old bytes or cutting the file to its new length fails, the old content should be put back before the error is returned. If it cannot be put back, the error should say so. Files we may write but not read must still be saved.

The in-place write works in a sensible order. It first writes the part of the new content that lies beyond the old length, then overwrites the old bytes from offset 0, then calls `ftruncate` with the new size, then flushes. Writing the tail first means that running out of space for longer content fails before any old byte is touched, and that failure already cuts the file back to `old_size`.

The steps after the tail have no such care. If `write_all_at` fails while overwriting the old bytes, `write_in_place` returns `system_error` and leaves the file as it is at that moment. The same happens when the `ftruncate` to the new size fails. The caller learns that the save failed, but not that the file is now a mixture.

This can happen even when the file does not grow. Overwriting is not always free of allocation: a sparse file needs blocks when a hole is filled, and a copy-on-write file system needs new blocks for any overwrite. A quota or an I/O error can stop the loop in the middle too. The header promises an untouched old file only for a failed replace and for longer content that finds no room, so these cases fall between the two promises.

Take an old file holding `abcdef` and new content `UVWXYZ`, and suppose the overwrite fails after three bytes. Real failures usually fall on block boundaries, but short strings show the effect. The present code leaves `UVWdef` and returns the error. With the new lines, the three overwritten bytes are written back from the kept copy, the file holds `abcdef` again, and the same error text is returned.

The growing case is worse today. With old content `abcd` and the same new content, the tail `YZ` goes in first and gives `abcdYZ`. If the overwrite then fails after two bytes, the file stays at `UVcdYZ`, six bytes long, because only a failure of the tail write restores the length. In the new code `put_back` cuts the file to four bytes, which leaves `UVcd`, and then writes `ab` back over the start.

To put bytes back I need them, so `write_in_place` reads the part it is going to overwrite before it changes anything. That part is the smaller of the old and the new size, so the copy is never larger than the content already held in memory. Reading the whole old file would be simpler to describe, but it could be much larger than the new content. The bytes past the new length do not need a copy, since they are still in the file when the cut fails.

The write helper has to say how far it got. A plain true or false would force me to write the whole kept part back, and in a sparse file that could run into the same lack of space at the hole, although everything that matters is already restored. So the loop moves into `write_at`, which returns the number of bytes written, and `write_all_at` becomes a comparison of that number with `size`. Code that only needs success or failure keeps calling `write_all_at` as before.

The descriptor is currently opened with `O_WRONLY`, so nothing can be read through it. I open it with `O_RDWR` first and fall back to `O_WRONLY` with the same other flags. The fallback matters because a file with write permission but no read permission is saved today and must still be. If both attempts fail, `errno` comes from the `O_WRONLY` attempt, so a file we may not write is refused for the same reason as now. I prefer this to a second, read-only descriptor, because a second open by name could reach a different file if the name has been given to another one meanwhile.

When the kept copy is missing, because the file cannot be read or has become shorter, the write still goes ahead. Refusing it would turn saves that work today into errors, only to guard against a failure that is rare. If such a write then stops after overwriting something, `put_back` reports false, and the returned text gains the words "; the old content could not be put back". That is the one new text, and it is appended to the description of the original failure. Since the settings code returns the result of `replace_file` directly, the addition goes wherever that error already goes.

Inside `put_back` the order is deliberate. Cutting off the added tail comes first, because this may free the space that writing the old bytes back needs. A failed cut does not stop the old bytes from being written, since a restored start with a surplus tail is still better than both being wrong. The cut is attempted only when the content grows. If shrinking the file has just failed, the old length is still there, and another `ftruncate` could fail again and make a successful restore look like a failed one.

The restored bytes are flushed as well, because part of the mixture may already have reached the disk. I do not judge the result of that `fsync`, as it may report the very write error that is being undone, and the message would then claim that the old content is lost when it is back in place. The original description is built before `put_back` runs, so nothing done there can replace its `errno`.

A failure of the later `fsync` or of `close_file` stays as it is: it is reported and nothing is put back. At that point the file holds the complete new content at the right length, so it is not a mixture, and when the file was cut shorter the old tail is no longer there to restore. I say this in a comment, because a reader could otherwise take the different treatment for an oversight.

Tests should pin down the content and the length after a failed overwrite, not only the returned error. A small file system of limited size with a sparse, hard-linked target is probably the easiest way to provoke it: give the file a hole, fill the remaining space, save content of the same length, and compare the file with its old bytes. The hard link matters because it forces the in-place path. A growing save that runs out of space in the tail should still end with the old length and the old bytes.

Two ordinary cases belong next to that. A hard-linked file with mode 0200, saved by a user other than root, should still take the new content, which covers the `O_WRONLY` fallback. A read-only file should still be refused with the same description. An empty old file and empty new content are also worth a check, since `read_start` is then asked for zero bytes and returns an empty string without calling `pread`.

@@ -104,23 +104,53 @@
     }
 }
 
-bool write_all_at(int fd, const char* bytes, std::size_t size, off_t offset) {
+// Returns how many of the bytes were written: fewer than size when a write
+// failed, and errno then says why.
+std::size_t write_at(int fd, const char* bytes, std::size_t size, off_t offset) {
     std::size_t written = 0;
     while (written < size) {
         ssize_t n = pwrite(fd, bytes + written, size - written, offset + static_cast<off_t>(written));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return written;
         }
         written += static_cast<std::size_t>(n);
     }
-    return true;
+    return written;
+}
+
+bool write_all_at(int fd, const char* bytes, std::size_t size, off_t offset) {
+    return write_at(fd, bytes, size, offset) == size;
+}
+
+// The first size bytes of the file. Nothing when they cannot be read, as from a
+// file we may write but not read, or when the file has become shorter.
+std::optional<std::string> read_start(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        got += static_cast<std::size_t>(n);
+    }
+    return bytes;
 }
 
 mode_t default_file_mode() {
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Opens the file for writing without truncating it, and for reading too where we
+// may, so that an in-place write can keep the bytes it overwrites. Reading is no
+// condition: a file we may only write is opened for that alone, and on failure
+// errno says why it cannot be written.
+int open_to_write(int folder, const char* name) {
+    constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+    const int both = openat(folder, name, O_RDWR | flags);
+    return both >= 0 ? both : openat(folder, name, O_WRONLY | flags);
 }
 
 constexpr mode_t permission_bits = 07777;
@@ -180,24 +210,47 @@
            (made.st_mode & permission_bits) == (old_file.st_mode & permission_bits);
 }
 
-// Overwrites the file through fd, which stays the same file for every name it has.
-// The part beyond the old length is written first: running out of space then fails
-// before any old byte is overwritten, and the old length is restored.
+// Undoes what an unfinished in-place write has changed. What it added beyond the
+// old length is cut off first, as that may free the room the rest needs; then the
+// old bytes go back over the first overwritten ones. False when the file could not
+// be given its old content.
+bool put_back(int fd, off_t old_size, bool grows, const std::optional<std::string>& old_start,
+              std::size_t overwritten) {
+    const bool cut = !grows || ftruncate(fd, old_size) == 0;
+    const bool restored =
+        overwritten == 0 || (old_start.has_value() && write_all_at(fd, old_start->data(), overwritten, 0));
+    // Not judged: it may report the very write error that is being undone.
+    fsync(fd);
+    return cut && restored;
+}
+
+// Overwrites the file through its descriptor, so it stays the same file for every
+// name it has. The part beyond the old length is written first: running out of
+// space then fails before any old byte is overwritten. The bytes to be overwritten
+// are kept, where they can be read, until the new content is complete: a write
+// that stops before that puts the old content back, or says that it could not.
 std::optional<std::string> write_in_place(Descriptor& file, off_t old_size, const std::string& content,
                                           const std::filesystem::path& target) {
     const off_t new_size = static_cast<off_t>(content.size());
-    if (new_size > old_size) {
-        const std::size_t kept = static_cast<std::size_t>(old_size);
-        if (!write_all_at(file.get(), content.data() + kept, content.size() - kept, old_size)) {
-            const int error = errno;
-            (void)ftruncate(file.get(), old_size);
-            errno = error;
-            return system_error(target.c_str());
-        }
-    }
-    const std::size_t overwritten = static_cast<std::size_t>(std::min(old_size, new_size));
-    if (!write_all_at(file.get(), content.data(), overwritten, 0)) return system_error(target.c_str());
-    if (ftruncate(file.get(), new_size) != 0) return system_error(target.c_str());
+    const bool grows = new_size > old_size;
+    const std::size_t shared = static_cast<std::size_t>(std::min(old_size, new_size));
+    const std::optional<std::string> old_start = read_start(file.get(), shared);
+    // Describes the failure before anything is put back, as that changes errno.
+    const auto give_up = [&](std::size_t overwritten) {
+        std::string why = system_error(target.c_str());
+        if (!put_back(file.get(), old_size, grows, old_start, overwritten)) {
+            why += "; the old content could not be put back";
+        }
+        return why;
+    };
+    if (grows && !write_all_at(file.get(), content.data() + shared, content.size() - shared, old_size)) {
+        return give_up(0);
+    }
+    const std::size_t overwritten = write_at(file.get(), content.data(), shared, 0);
+    if (overwritten < shared) return give_up(overwritten);
+    if (ftruncate(file.get(), new_size) != 0) return give_up(overwritten);
+    // The file now holds the whole new content and no mixture, so a failure from
+    // here on is reported without putting anything back.
     if (fsync(file.get()) != 0) return system_error(target.c_str());
     if (!file.close_file()) return system_error(target.c_str());
     return std::nullopt;
@@ -230,11 +283,11 @@
     // Opening the file for writing, without truncating it, asks the system exactly
     // whether we may change it (permission bits, ACLs, a read-only mount, an
     // immutable file; root may write a read-only file), and keeps it at hand in
-    // case it has to be written in place. The target holds no link: one put there
+    // case it has to be written in place. Where we may read it too, that write can
+    // put the old content back if it fails. The target holds no link: one put there
     // since it was judged is refused rather than followed.
     const bool regular = replacing && S_ISREG(old_file.st_mode);
-    Descriptor in_place(regular ? openat(folder, name, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK)
-                                : -1);
+    Descriptor in_place(regular ? open_to_write(folder, name) : -1);
     if (regular) {
         if (!in_place.valid()) return system_error(target.c_str());
         if (fstat(in_place.get(), &old_file) != 0) return system_error(target.c_str());
